When a program list comparison fails in the XScreenSaver init file tests, or the shell run of the module command goes wrong, the report says little about the cause. Make such failures readable: the entries' fields, the command that ran, and what the shell answered.

GoogleTest has no printer for XScreenSaverInitFile::Program, a plain struct with a bool and three QString members. When two lists of programs differ, it falls back to a dump of each object's bytes. Those bytes are mostly QString internals, so they tell neither which entry is wrong nor which field. The shell check has a similar gap. If waitForFinished(5000) returns false, the report cannot tell a shell that did not start from one that ran too long. If the output differs, the command, standard error and exit code are missing, and the QString operands probably print as raw QChar elements.

I give Program a PrintTo function, because GoogleTest applies it to every element of a list, so the existing comparisons need no change. It has to stand in the global namespace, before the anonymous one opens: argument-dependent lookup searches the namespace around XScreenSaverInitFile, which is the global one. I make it static so that it cannot clash at link time with a similar helper in another test. Streaming the fields at each comparison would repeat the same code and would still not line up with the two lists that GoogleTest prints.

For example, an entry that is switched off, with visual GL, an empty name and the command "superquadrics --root", is shown as bytes today. With the printer it reads: off, visual "GL", name "", command "superquadrics --root". If lost quoting made the shell look for a program that does not exist, today's report shows only the mismatch in standard output. The new one adds the folded command, the shell's own complaint and its exit code, normally 127 in that case.

Standard output can be read from the QProcess only once, so I keep it in a variable that serves both the comparison and the message. The conditions and the expected text stay as they are, and the extra text is evaluated only on failure. No further test is needed, since the additions only describe failures of checks that already exist.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+
+// Lets GoogleTest show the fields of an entry instead of its bytes. Found by argument-dependent lookup, so
+// it has to stand in the namespace of XScreenSaverInitFile, not in the unnamed one below.
+static void PrintTo(const XScreenSaverInitFile::Program &program, std::ostream *out)
+{
+    *out << (program.enabled ? "on" : "off") << ", visual \"" << program.visual.toStdString()
+         << "\", name \"" << program.name.toStdString() << "\", command \""
+         << program.command.toStdString() << '"';
+}
 
 namespace {
 
@@ -240,8 +251,13 @@
         // looks for it.
         shell.setWorkingDirectory(folder.path());
         shell.start(qs("/bin/sh"), { qs("-c"), qs("exec ") + folded });
-        ASSERT_TRUE(shell.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), program + qs("\n--root\n"));
+        ASSERT_TRUE(shell.waitForFinished(5000))
+            << shell.errorString().toStdString() << "\ncommand: " << folded.toStdString();
+        const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+        EXPECT_EQ(output, program + qs("\n--root\n"))
+            << "command: " << folded.toStdString() << "\nstdout: " << output.toStdString()
+            << "\nstderr: " << shell.readAllStandardError().toStdString()
+            << "\nexit code: " << shell.exitCode();
         EXPECT_FALSE(QFile::exists(folder.filePath(qs("pwned"))));
     }
     // Such a path is refused, not quoted: entries are separated by lines, and the fold above would
